The admin session tests cover a command and what comes back for it, but not the connection outside one foreground exchange. No test calls `Pump`, so nothing checks that events arriving while no command is running reach the page, or that a disconnect at such a moment is noticed. No test makes a background request either, so the promise that it gives up on a busy connection is unchecked. Please cover these cases, including what `Pump` and background requests return after a session has ended. The existing checks must stay as strict as they are.

The tests treat the session as a series of foreground exchanges: a command goes out, the script answers, and the test looks at the `Outcome`. The text request at the end of `TheDaemonsDisconnectEndsTheSession` is typical, because it passes `false` for `background`. No test passes `true` there, and no test calls `Pump`. Two documented parts of `DaemonLink` therefore have no check at all.

Both parts matter to the page. The header says that event messages may arrive at any time, not just before a reply. While no exchange is running, `Pump` is the call that reads them and passes them to the event sink. If it dropped an event, changed the order or failed to notice a disconnect, the page would show a stale log or a dead session, and the present tests would still pass.

The background flag is the other half of the same subject. `Text` and `Download` promise that a background request gives up at once when another exchange holds the connection, and `Result::kBusy` exists for that case. Returning `kBusy` is not sufficient, however. If the request had already written its command word before giving up, the daemon would later answer a command that nobody is waiting for, and the stream would be out of step.

The main difficulty is timing. If the script sends an event directly after a reply, the exchange that reads the reply may also read the event, and the test would then prove nothing about `Pump`. I therefore make the script send the reply and then wait on a `std::shared_future`. The test fulfils the promise only after `Text` has returned, so the event cannot exist any earlier. This file already includes `<future>`, and a promise states the order explicitly where a sleep would only make it likely.

The script captures the shared future by value. `Open` stores the script in the fake daemon, which lives until `TearDown`, so a reference to a local variable of the test body could outlive that variable. A copy stays valid, and if the promise were destroyed without being fulfilled, the wait would still end, because the shared state becomes ready with a broken promise.

Once the events are released, the fake daemon's thread still needs a moment to send them, and `Pump` does not wait for more. The test has to call it repeatedly. `ClosingEndsTheConnectionWithTheGivenReason` already has such a loop, which makes up to 500 rounds of 10 ms while it waits for `ended()`. I move that loop into a fixture helper, `Eventually`, with the same limits. The closing test keeps its strength: it still fails if `ended()` is not true after 5 seconds.

The event log needs a small addition as well. `Seen` keeps its vector behind `mu`, and a test has to take the lock before it reads `events`. A polling test would do that on every round, and it must not hold the lock while it calls `Pump`, because the callback takes the same non-recursive mutex in `Add`. A `Copy` method that locks, copies and returns avoids this trap. The comment above `Seen` has to mention it, since holding `mu` is then no longer the only way to read the log.

The first new test asks for the game address and gets `14567,0`. It then calls `Pump` while nothing has been sent, and expects `true` and an empty log. After the release, the script sends `kEvConsoleLine` with "server: hello" and `kEvMapChanged` with "next map". The log must hold exactly these two pairs in this order. With the present tests, an implementation that delivered them in reverse would go unnoticed, whereas the new comparison fails on it.

A status request follows and must return "running". This shows that `Pump` consumed whole events and left the stream at a boundary. If it left part of an event unread, the next reply would begin with the wrong bytes, and the text would not match.

For the busy connection I need one exchange that is certainly in progress. A `std::async` task asks for the status summary, and the script blocks before it replies. The test waits until `commands()` is no longer empty. At that point the daemon has read the command word, so the exchange has begun, and it cannot finish before the promise is fulfilled. A background `Text` and a background `Download` must both return `kBusy`, and `Pump` must return `true`, because a busy session has not ended.

Reading `commands()` while the script is blocked could not prove that nothing was sent, since the daemon is not reading at that time and an extra word would simply wait in the socket. I therefore check the list after the release and after one more background request, which finds the connection free and must succeed with `14567,0`. The daemon reads words in order, so the list must be exactly `kGetStatusSummary` and `kGetGameAddress`. If the refused download had sent its word, `kGetBanList` would stand between them.

In that test the script also sends one console line before it blocks. The line belongs to the slow exchange, which reads it on the way to its reply, and the log must contain it exactly once. That pins down that neither the refused requests nor `Pump` lose it or deliver it a second time.

The last new test sends `kEvDisconnected` between two exchanges. `Pump` first returns `true`, and after the release it must return `false` within the polling limit. `alive()` must then be false, `end_reason()` must not be empty, and a later request must return `kLost`. I do not compare the wording of the reason here, because the neighbouring disconnect test is probably the right place for that text, and the new test is about `Pump` noticing the end at all.

Finally, the two tests that already end a session gain the matching checks. After the daemon's disconnect, a background request must return `kLost` and not `kBusy`, because nothing holds the connection any more, and `Pump` must return `false`. After `Close`, `Pump` must return `false` too. The expectations rest on what the header promises, so no header or fake daemon change is needed. The helper uses `std::function`, `std::chrono` and `std::this_thread`, so I include their headers directly.

@@ -1,11 +1,15 @@
 // The console's admin session with the daemon, against a stand-in daemon: the keep-alive
 // fence that tells answered, failed and unanswered commands apart, the replies that mean
-// "unavailable", the end of a session, and the rights check done before anything is sent.
+// "unavailable", the end of a session, the events read between exchanges, the requests that
+// give up on a busy connection, and the rights check done before anything is sent.
 #include "web/daemon_link.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
 
 #include "client/protocol.h"
 #include "fake_daemon.h"
@@ -19,10 +23,16 @@
 constexpr std::uint32_t kAdmin = 0xFFFFFFFF;
 
 // Events as the link's callback delivers them. The lock lets the callback run on a thread other
-// than the test's, so a test must hold `mu` while it reads `events`.
+// than the test's, so a test must hold `mu` while it reads `events`, or read a `Copy`. A test that
+// calls the link in between needs the copy: the callback takes `mu` itself.
 struct Seen {
+    using Entry = std::pair<std::uint32_t, std::string>;
     std::mutex mu;
-    std::vector<std::pair<std::uint32_t, std::string>> events;
+    std::vector<Entry> events;
+    std::vector<Entry> Copy() {
+        std::lock_guard<std::mutex> lock(mu);
+        return events;
+    }
     void Add(std::uint32_t code, const std::string& text) {
         std::lock_guard<std::mutex> lock(mu);
         events.emplace_back(code, text);
@@ -57,6 +67,17 @@
                               "alice", "secret", &error),
                   client::kLoginOk)
             << error;
+    }
+    // Asks `done` every 10 ms until it returns true, for up to 5 seconds. It is for things that the
+    // fake daemon's thread brings about in its own time.
+    static bool Eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
     }
     // Queues a kick whose success is the event `kEvPlayerKicked`. The `false` means that a fence
     // coming back without a listed event counts as `kNoAnswer` instead of success. Tests pass a
@@ -174,6 +195,34 @@
     EXPECT_EQ(second.data, "Bob");
 }
 
+// The daemon also sends events while no command is running, and then Pump has to read them.
+TEST_F(WebLinkTest, PumpHandsOnTheEventsThatArriveBetweenExchanges) {
+    // Keeps the events back until the exchange is over, so that the exchange cannot read them.
+    std::promise<void> exchange_over;
+    auto over = exchange_over.get_future().share();
+    Open(kAdmin, [over](FakeDaemon& d, std::uint32_t command) {
+        if (command == client::kGetGameAddress) {
+            d.Text("14567,0");
+            over.wait();
+            d.Event(client::kEvConsoleLine, "server: hello");
+            d.Event(client::kEvMapChanged, "next map");
+        } else if (command == client::kGetStatusSummary) {
+            d.Text("running");
+        }
+    });
+    EXPECT_EQ(link_->Text(client::kGetGameAddress, false).data, "14567,0");
+    // Nothing has been sent yet, and a quiet connection is not an ended one.
+    EXPECT_TRUE(link_->Pump());
+    EXPECT_TRUE(seen_.Copy().empty());
+    exchange_over.set_value();
+    EXPECT_TRUE(Eventually([this] { return link_->Pump() && seen_.Copy().size() >= 2; }));
+    EXPECT_EQ(seen_.Copy(),
+              (std::vector<Seen::Entry>{{client::kEvConsoleLine, "server: hello"},
+                                        {client::kEvMapChanged, "next map"}}));
+    // Pump took whole events off the stream, so the next reply is read from its first byte.
+    EXPECT_EQ(link_->Text(client::kGetStatusSummary, false).data, "running");
+}
+
 TEST_F(WebLinkTest, TextAndFileRepliesThatMeanUnavailable) {
     Open(kAdmin, [](FakeDaemon& d, std::uint32_t command) {
         if (command == client::kGetStatusSummary) {
@@ -209,6 +258,46 @@
     EXPECT_EQ(seen_.events[0].second, "before the reply");
 }
 
+// A background request does not queue up behind a slow exchange, and one that gives up must not
+// leave a command on the stream.
+TEST_F(WebLinkTest, BackgroundRequestsGiveUpOnABusyConnection) {
+    std::promise<void> reply_now;
+    auto reply = reply_now.get_future().share();
+    Open(kAdmin, [reply](FakeDaemon& d, std::uint32_t command) {
+        if (command == client::kGetStatusSummary) {
+            d.Event(client::kEvConsoleLine, "while busy");
+            reply.wait();
+            d.Text("running");
+        } else if (command == client::kGetGameAddress) {
+            d.Text("14567,0");
+        }
+    });
+    auto slow = std::async(std::launch::async,
+                           [this] { return link_->Text(client::kGetStatusSummary, false); });
+    // Once the daemon has read the command word, the exchange holds the connection, and it cannot
+    // end before the reply is let go.
+    EXPECT_TRUE(Eventually([this] { return !daemon_->commands().empty(); }));
+    EXPECT_EQ(link_->Text(client::kGetGameAddress, true).result, Result::kBusy);
+    EXPECT_EQ(link_->Download(client::kGetBanList, true).result, Result::kBusy);
+    // Busy is not ended.
+    EXPECT_TRUE(link_->Pump());
+    reply_now.set_value();
+    const Outcome summary = slow.get();
+    EXPECT_EQ(summary.result, Result::kOk) << summary.message;
+    EXPECT_EQ(summary.data, "running");
+    // On a free connection a background request is served like any other.
+    const Outcome address = link_->Text(client::kGetGameAddress, true);
+    EXPECT_EQ(address.result, Result::kOk) << address.message;
+    EXPECT_EQ(address.data, "14567,0");
+    // The daemon reads the words in order, so a word sent by a request that gave up would stand
+    // between these two.
+    EXPECT_EQ(daemon_->commands(),
+              (std::vector<std::uint32_t>{client::kGetStatusSummary, client::kGetGameAddress}));
+    // The slow exchange's event was handed on once.
+    EXPECT_EQ(seen_.Copy(),
+              (std::vector<Seen::Entry>{{client::kEvConsoleLine, "while busy"}}));
+}
+
 TEST_F(WebLinkTest, TheDaemonsDisconnectEndsTheSession) {
     Open(kAdmin, [](FakeDaemon& d, std::uint32_t command) {
         if (command == client::kChatMessage) {
@@ -225,6 +314,30 @@
     // An ended session refuses later calls as well. The script has no reply for this command, so
     // the result comes from the state of the link.
     EXPECT_EQ(link_->Text(client::kGetStatusSummary, false).result, Result::kLost);
+    // Nothing holds the connection, so a background request is told of the end, not of a busy link.
+    EXPECT_EQ(link_->Text(client::kGetStatusSummary, true).result, Result::kLost);
+    EXPECT_FALSE(link_->Pump());
+}
+
+TEST_F(WebLinkTest, PumpNoticesADisconnectBetweenExchanges) {
+    // As above, the event is sent only when the exchange is over and cannot read it.
+    std::promise<void> exchange_over;
+    auto over = exchange_over.get_future().share();
+    Open(kAdmin, [over](FakeDaemon& d, std::uint32_t command) {
+        if (command == client::kGetGameAddress) {
+            d.Text("14567,0");
+            over.wait();
+            d.Event(client::kEvDisconnected);
+        }
+    });
+    EXPECT_EQ(link_->Text(client::kGetGameAddress, false).result, Result::kOk);
+    EXPECT_TRUE(link_->Pump());
+    EXPECT_TRUE(link_->alive());
+    exchange_over.set_value();
+    EXPECT_TRUE(Eventually([this] { return !link_->Pump(); }));
+    EXPECT_FALSE(link_->alive());
+    EXPECT_FALSE(link_->end_reason().empty());
+    EXPECT_EQ(link_->Text(client::kGetGameAddress, false).result, Result::kLost);
 }
 
 TEST_F(WebLinkTest, ClosingEndsTheConnectionWithTheGivenReason) {
@@ -232,12 +345,10 @@
     link_->Close("Signed out.");
     EXPECT_FALSE(link_->alive());
     EXPECT_EQ(link_->end_reason(), "Signed out.");
+    EXPECT_FALSE(link_->Pump());
     // The fake daemon notices the end on its own thread, when its next read fails, so the test
-    // polls for up to 500 times 10 ms, which is 5 seconds.
-    for (int i = 0; i < 500 && !daemon_->ended(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(daemon_->ended());
+    // has to poll.
+    EXPECT_TRUE(Eventually([this] { return daemon_->ended(); }));
 }
 
 TEST_F(WebLinkTest, ARefusalNamesTheMissingRightAndWhatTheAccountHas) {
